Cards should list newest first even when the server writes "created_at" without leading zeros or in a mixed layout. Today sortCardsNewestFirst compares the raw texts, so a card from "2024-9-30" lands above one from "2024-10-01", and a "T" before the time outranks a blank on the same day. The desk then shows an older card as the newest. Order the cards by the date and time written, accepting unpadded parts, "-" or "/" in the date, and "T" or a blank before the time. Cards with the same moment keep their given order, and the "created_at" texts themselves stay untouched.

sortCardsNewestFirst promises the newest card first, but its comparator only compares two texts. It takes "created_at" from both cards with stringAt and orders them by QString's operator<, character by character. That follows time only while every text has the same zero-padded layout, and the comment above the comparator admits as much by naming "2024-10-01" and "2024-9-30" as a pair that comes out wrong.

With those two dates the failure is easy to trace. Both texts begin with "2024-", and the next characters are '1' and '9'. Since '1' is smaller, the October card counts as the smaller text, and the descending sort puts the September card first. The list has the right cards in the wrong order, and no error tells anyone.

A second case has the same cause. For "2024-10-01T08:00:00" and "2024-10-01 09:30:00" the texts first differ after the day, where one has 'T' and the other a blank. 'T' is the larger character, so the card from 08:00 goes above the one from 09:30 and the hours are never compared. A date written with "/" beside one written with "-" goes wrong in the same way, because the separator decides before the month does.

Client::fromJson depends on this order: it sorts a copy of the JSON and then hands it to the table reader, so Client::cards inherits whatever the sort produces. The order is therefore worth correcting in the sort itself, not in the screens that show the cards.

I prefer to keep comparing texts and to change only which texts are compared. Each "created_at" gets a sort key with the same parts, the month, day, hour, minute and second padded to two digits and the separators unified. Comparing such keys with operator< is still one total order over all cards, so std::stable_sort gets the consistent comparison it requires.

The obvious alternative is to parse each text into a QDateTime and compare those. Then I need a rule for texts that do not parse, and comparing dates with dates but other texts as texts can easily produce a cycle, which the sort does not tolerate. Parsing also forces a decision about time zones that nothing in this code makes today. A key that falls back to the text itself avoids both problems.

Another option is to compare every run of digits as a number, wherever it stands. That goes wrong for fractions of a second: ".5" is later than ".25", yet 5 is less than 25. My key stops after the seconds and appends whatever follows unchanged, so fractions are still compared digit by digit, which is correct for them.

The parts fit in a small table, dateParts, which gives for each part the separators accepted before it, the separator written in the key, and the least and greatest number of digits. The year needs exactly four digits, so a text such as "1-2-24", whose layout is ambiguous, is not taken for a date with a year at the front. The other parts accept one or two digits. At the first part that does not match, creationSortKey stops and appends the rest of the text as it stands.

This gives sensible results at the edges. An empty text yields an empty key, so a card without "created_at" still sorts last. "20240930" has eight digits where the year allows four, so it is its own key. "2024-9" without a day becomes "2024-09". An entry that is no object reads as an empty text through stringAt, as it does now.

Under the new lines the first pair gets the keys "2024-10-01" and "2024-09-30", and the October card comes first. The second pair gets "2024-10-01 08:00:00" and "2024-10-01 09:30:00", and the card from 09:30 comes first. A text like "2024/9/30 8:05" gets "2024-09-30 08:05". When all texts already share one zero-padded layout, unifying the separators alters every key in the same way, so their order does not move.

Ties need a moment's thought. "2024-9-30" and "2024-09-30" are different texts today, so one always outranks the other. With the new keys they are equal, and the stable sort leaves them in the order in which they were given, which is the rule the comment already states for equal texts. A text with a time still ranks above the same day without one, because the shorter key is a prefix of the longer.

Building a key costs more than fetching a text, and a comparator would build two for every comparison. I therefore make one key per card, keep it beside the card in a vector, sort the vector and move the cards back. The key is computed before its card is moved from, because the initialisers in a braced list are evaluated from left to right. The array check at the top stays, so a value that is not a list is still left alone.

The key must not leak into the data. MemberCard::createdAt is read from the card's own "created_at" and written back from there, so a normalised text in the JSON would change what toJson sends. The key lives only inside the sort. No signature changes either, and the existing call sortCardsNewestFirst(sorted) works as it does now. Time zone suffixes stay part of the compared text: two cards with different offsets are ordered by their written clock time, and the comment should say so.

A test should pin both pairs above in each input order, a date with "/" beside one with "-", and two spellings of one day that keep their given order. It should also check that ".5" ranks above ".25" within the same second, that a card without "created_at" stays last, and that a client read from unpadded dates returns the same "created_at" texts from toJson. The existing checks probably use padded dates, and for those the order remains what it is.

@@ -1,7 +1,8 @@
 /*
  * Converts card types, member cards and clients between JSON and their structs, using one table
  * per struct for both reading and writing. A client's cards are sorted while still JSON and only
- * then read, so the resulting list already has its order. The password helpers work on raw JSON
+ * then read, so the resulting list already has its order. That order follows the date written in
+ * "created_at", whether or not its parts are zero-padded. The password helpers work on raw JSON
  * instead: MemberCard has no member for a password or its flag, so that question has to be put to
  * the JSON map and cannot be answered from the record.
  */
@@ -11,6 +12,8 @@
 #include "core/json_record.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,7 +44,8 @@
     text("updated_at", &CardType::updatedAt),
 }};
 
-// In the order the card is written back; "name" comes late there.
+// In the order the card is written back; "name" comes late there. "created_at" is kept as the
+// text that was sent; only creationSortKey below looks at the date in it.
 const Table<MemberCard> memberCardTable{"member card", raiseReadError, {
     text("id", &MemberCard::id, required),
     text("number", &MemberCard::number, required),
@@ -87,6 +91,68 @@
     records("cards", &Client::cards, objectElements),
 }};
 
+// One part of a written date and time, as creationSortKey accepts it and writes it.
+struct DatePart {
+    QStringView separators; // any one of these must stand before the digits; empty for none
+    QChar separator;        // the one written in the key
+    qsizetype fewest;       // digits
+    qsizetype width;        // the most digits, and the width they are padded to
+};
+
+// The year needs all four digits, so that a text like "1-2-24" is not taken for a date that
+// begins with its year.
+const DatePart dateParts[] = {
+    {{}, {}, 4, 4},        // year
+    {u"-/", u'-', 1, 2},   // month
+    {u"-/", u'-', 1, 2},   // day
+    {u"T ", u' ', 1, 2},   // hour
+    {u":", u':', 1, 2},    // minute
+    {u":", u':', 1, 2},    // second
+};
+
+// How many decimal digits stand in a row from the given position on.
+qsizetype digitCount(const QString &written, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < written.size() && written.at(end) >= QLatin1Char('0')
+           && written.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end - from;
+}
+
+// A text that sorts by time where "created_at" itself may not: its parts are zero-padded and its
+// separators made the same, so "2024/9/30 8:05" gives "2024-09-30 08:05". From the first part that
+// does not fit, the text is taken over as it stands. A text that is no date is therefore its own
+// key, and a fraction of a second is still compared digit by digit (".5" is later than ".25").
+// A time zone at the end is not worked out; it only counts as text.
+QString creationSortKey(const QString &createdAt)
+{
+    QString key;
+    qsizetype taken = 0;
+    for (const DatePart &part : dateParts) {
+        qsizetype begin = taken;
+        if (!part.separators.isEmpty()) {
+            if (begin == createdAt.size() || !part.separators.contains(createdAt.at(begin)))
+                break;
+            ++begin;
+        }
+        const qsizetype count = digitCount(createdAt, begin);
+        if (count < part.fewest || count > part.width)
+            break;
+        if (!part.separators.isEmpty())
+            key += part.separator;
+        key += createdAt.mid(begin, count).rightJustified(part.width, QLatin1Char('0'));
+        taken = begin + count;
+    }
+    return key + createdAt.mid(taken);
+}
+
+// A card beside its sort key, so that the key is made once and never enters the card's JSON.
+struct DatedCard {
+    QString key;
+    Json card;
+};
+
 } // namespace
 
 void sortCardsNewestFirst(Json &cards)
@@ -94,11 +160,21 @@
     // Anything but a list is left as it is, without an error.
     if (!cards.is_array())
         return;
-    // Comparing b with a gives descending order, and cards with equal texts keep their given
-    // order. These are text comparisons, so they follow time only while the dates share one
-    // zero-padded layout: "2024-10-01" ranks below "2024-9-30".
-    std::stable_sort(cards.begin(), cards.end(),
-                     [](const Json &a, const Json &b) { return stringAt(b, "created_at") < stringAt(a, "created_at"); });
+    std::vector<DatedCard> dated;
+    dated.reserve(cards.size());
+    // The key comes first in the braces, so it is made before the card is moved away.
+    for (Json &card : cards)
+        dated.push_back(DatedCard{creationSortKey(stringAt(card, "created_at")), std::move(card)});
+    // Comparing b with a gives descending order, and cards with equal keys keep their given
+    // order. The keys are padded, so "2024-10-01" ranks above "2024-9-30". A card without the
+    // text has an empty key and comes last.
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const DatedCard &a, const DatedCard &b) { return b.key < a.key; });
+    auto place = cards.begin();
+    for (DatedCard &entry : dated) {
+        *place = std::move(entry.card);
+        ++place;
+    }
 }
 
 Client Client::fromJson(const Json &json)
@@ -109,6 +185,7 @@
     if (!json.is_object() || !json.contains("cards") || !json["cards"].is_array())
         return json_record::read(clientTable, json);
     // The input is const, so the sort works on a copy, made only when there is a list to sort.
+    // Only the order of the cards changes there: each "created_at" is read as it was sent.
     Json sorted = json;
     sortCardsNewestFirst(sorted["cards"]);
     return json_record::read(clientTable, sorted);
